The account form tests open their window only 400 wide and in whichever theme the desktop has. A fault that shows only in the dark theme or on a smaller phone therefore goes unnoticed, and a run leaves no picture to review. Run the padding and lock icon cases in a light and a dark window 400 wide and in a light one 360 wide. When TAVELIN_SHOT_DIR is set, save a frame for each case under a distinct name, even if its padding or icon checks then fail. The existing row names must keep selecting the 400 wide light cases.

Both tests in this class open the root view with QSize(400, 800), and neither sets a theme. The padding test has one row for each of five forms, and the password step test has no rows at all. Every check therefore runs at a single width. The theme is also left open: QmlWindowBase returns it to the system's mode when it goes, so a run probably follows the desktop's setting, and two machines can test different things under the same row name.

That matters because these forms are built for phones, and 400 is a comfortable phone width. At 360 the same side padding takes a larger share of the page, so a fault in the layout is more likely to show there. The dark theme has its own risk: a binding that fails only with dark colours would produce a QML warning. The padding test already requires the warnings to be empty, but it only sees a dark window if the desktop happens to be dark.

I want the set of windows in one place, because both tests should run in the same ones. A small struct, WindowLook, holds a tag suffix, a width and a dark flag, and the array windowLooks lists three of them: 400 light, 400 dark and 360 light. I leave out 360 dark. Width and theme are probably independent here, so a fourth window would mostly cost time, and each row starts its own AppRoot. Three looks give fifteen rows for the forms and three for the password step.

The alternative that RootViewWindow offers is to open one window and call resize() on it in the middle of a test. It would save some start-ups, but I would then have to wait until the page has followed the new width. The obvious condition, availableWidth being 64 less than the page's width, already holds before the resize, so waiting for it proves nothing. Opening each window at its final size avoids that wait, and a failing row also names the exact window it failed in.

The present tags should survive, since somebody may select a single row by name on the command line. The 400 light look therefore has an empty suffix, so "register" stays "register" and "set password" stays "set password". The other two looks add ", dark" and ", 360 wide". I build the tags with QTest::addRow, which takes a printf format, from the form's name and the look's suffix. The password step's rows start with "password step", which none of the five forms uses, so all eighteen tags differ.

The theme is set with setDark(dark) right after open() succeeds and before showOnly() puts the page up, so the page is made under the theme it is tested in. I call it for the light looks too, and not only for the dark one. Otherwise the light rows would still depend on the desktop, and a dark desktop would test the same thing twice. This is a small change for the existing rows: they are now light on any machine.

For the pictures, qml_items::saveShot() already does what is needed: it writes the window's frame as a PNG when TAVELIN_SHOT_DIR is set. It only needs a name that is distinct and works as a file name. The row's tag is already distinct, so shotName() takes the current data tag, puts "account_" before it, drops the comma and turns spaces into underscores. That keeps the picture easy to match with the row in the test output, with no second list of names to maintain.

The position of the call matters. In the padding test I save the frame once formPage() has found the page, but before the comparisons of pad and sidePad. In the password step test I save it once confirmField is visible and before the icons are checked. A failing QCOMPARE or QVERIFY2 leaves the test function at once, so a call at the end would lose the picture in exactly the case where somebody wants to see it. A case that fails earlier, for example because the window does not open, has nothing useful to save.

Take the "register" form as an example. Today it gives one row: the window is 400 wide, pad must be 24, sidePad must be 32, and a page of that full width must have 336 available. With the looks it gives three rows. "register" and "register, dark" expect the same numbers as now. "register, 360 wide" opens a window 360 wide, still expects 24 and 32, and leaves 296 for the content of a page that wide. The expression page->width() - 64 covers both widths without change, so I only extend the comment that works out the figure.

The file names follow just as directly. For the row "set password, dark", shotName() gives "account_set_password_dark", and for "one-time code, 360 wide" it gives "account_one-time_code_360_wide". The hyphen is harmless in a file name, so I leave it. The password step at 400 light becomes "account_password_step". Since the tag is never empty, the prefix never stands alone.

One assumption needs checking when the rows run: that the page uses the same paddings at 360 as at 400. The file describes 24 and 32 as the paddings of a narrow window, and a page that adapts to tablets probably changes them at a much larger width, so I expect this to hold. If it does not, the new rows will say so at once. The icon checks should not depend on the width or the theme, because they compare only the end of the image's source.

A few comments have to change with the code. The class comment says that the window is 400 by 800 for each case, and the comment on the data function speaks of five rows with one body, so both need new wording. The comment at the head should mention the looks and the saved frames, because that is where somebody looks for how to get them. The five routes keep their arguments, and the password step still goes through send and verify as before, so no existing check is loosened.

@@ -1,6 +1,8 @@
 // The sign-up and password pages on a narrow window: the form stands 24
 // below the title bar and 32 from either side; the password step of the
 // verification flow carries the lock and lock-reset icons on its fields.
+// Each case runs in every one of the windowLooks below and saves its frame
+// when TAVELIN_SHOT_DIR is set.
 #include "qml_window.h"
 #include "session_fixture.h"
 
@@ -15,6 +17,30 @@
 #include <QTest>
 
 namespace {
+
+// One window the pages are tested in. All of them are 800 high.
+struct WindowLook
+{
+    const char* suffix;  // what the look adds to the tag of a row
+    int width;
+    bool dark;
+};
+
+// The first look adds nothing, so the plain tags select the light window 400 wide.
+constexpr WindowLook windowLooks[] = {
+    {"", 400, false},
+    {", dark", 400, true},
+    {", 360 wide", 360, false},
+};
+
+// The current row's tag as a file name: "set password, dark" gives "account_set_password_dark".
+QString shotName()
+{
+    QString name = QStringLiteral("account_") + QString::fromLatin1(QTest::currentDataTag());
+    name.remove(u',');
+    name.replace(u' ', u'_');
+    return name;
+}
 
 // The page body's scroll area: the visible item that has TabletPage's side padding.
 QQuickItem* formPage(QQuickItem* root)
@@ -34,8 +60,8 @@
 
 } // namespace
 
-// Opens the real root view at 400 by 800 for each case and reads the geometry and icons from the
-// live QML items.
+// Opens the real root view for each case, in the width and theme of the row's window look, and
+// reads the geometry and icons from the live QML items.
 class AccountFormPagesTest : public QObject
 {
     Q_OBJECT
@@ -44,48 +70,73 @@
     // have no effect.
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
-    // One row for each form, carrying the whole route, so the test body is the same for all five.
-    // Optional names and numbers are left as std::nullopt.
+    // One row for each form in each window look, carrying the whole route, so the test body is the
+    // same for all of them. Optional names and numbers are left as std::nullopt.
     void narrowFormsStand24FromTheTopAnd32FromTheSides_data()
     {
         QTest::addColumn<Route>("route");
-        QTest::newRow("register") << routes::to(RegisterArgs{});
-        QTest::newRow("forgot password") << routes::to(ForgotPasswordArgs{});
-        QTest::newRow("one-time code") << routes::to(OtpArgs{QStringLiteral("6281234567890")});
-        QTest::newRow("set password") << routes::to(SetPasswordArgs{QStringLiteral("token"), std::nullopt, std::nullopt});
-        QTest::newRow("verification flow")
-            << routes::to(VerificationOtpFlowArgs{QStringLiteral("6281234567890"), std::nullopt,
-                                                  VerificationOtpFlowArgs::passwordReset});
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dark");
+        const std::pair<const char*, Route> forms[] = {
+            {"register", routes::to(RegisterArgs{})},
+            {"forgot password", routes::to(ForgotPasswordArgs{})},
+            {"one-time code", routes::to(OtpArgs{QStringLiteral("6281234567890")})},
+            {"set password", routes::to(SetPasswordArgs{QStringLiteral("token"), std::nullopt, std::nullopt})},
+            {"verification flow",
+             routes::to(VerificationOtpFlowArgs{QStringLiteral("6281234567890"), std::nullopt,
+                                                VerificationOtpFlowArgs::passwordReset})},
+        };
+        for (const WindowLook& look : windowLooks) {
+            for (const auto& [name, route] : forms)
+                QTest::addRow("%s%s", name, look.suffix) << route << look.width << look.dark;
+        }
     }
     void narrowFormsStand24FromTheTopAnd32FromTheSides()
     {
         QFETCH(Route, route);
+        QFETCH(int, width);
+        QFETCH(bool, dark);
         SessionFixture session;
         // Made after the session, whose platform services it uses, and so destroyed before it.
         AppRoot app(session.platform.services);
         RootViewWindow shown;
-        QVERIFY2(shown.open(app, QSize(400, 800)), qPrintable(shown.error));
+        QVERIFY2(shown.open(app, QSize(width, 800)), qPrintable(shown.error));
+        // Set for the light looks too, so that no row depends on the desktop's theme.
+        shown.setDark(dark);
         QVERIFY(shown.showOnly(route));
         // Waits until the form exists and has a width; the next line then looks it up again to
         // keep the pointer.
         QTRY_VERIFY(formPage(shown.rootItem));
         QQuickItem* page = formPage(shown.rootItem);
+        // Before the checks, so that a row with wrong paddings leaves its picture as well.
+        qml_items::saveShot(shown.window, shotName());
         QCOMPARE(page->property("pad").toReal(), 24.0);
         QCOMPARE(page->property("sidePad").toReal(), 32.0);
         // 64 is the side padding counted twice, 2 x 32: a page 400 wide must leave 336 for its
-        // content.
+        // content, and a page 360 wide 296.
         QCOMPARE(page->property("availableWidth").toReal(), page->width() - 64);
         QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join('\n')));
     }
 
+    // One row for each window look.
+    void thePasswordStepCarriesTheLockIcons_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dark");
+        for (const WindowLook& look : windowLooks)
+            QTest::addRow("password step%s", look.suffix) << look.width << look.dark;
+    }
     // Takes the flow from sending the code to the password step through the page's state, without
     // typing in the fields, then checks the icon of each password field.
     void thePasswordStepCarriesTheLockIcons()
     {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
         SessionFixture session;
         AppRoot app(session.platform.services);
         RootViewWindow shown;
-        QVERIFY2(shown.open(app, QSize(400, 800)), qPrintable(shown.error));
+        QVERIFY2(shown.open(app, QSize(width, 800)), qPrintable(shown.error));
+        shown.setDark(dark);
         QObject* state = shown.showOnly(routes::to(VerificationOtpFlowArgs{
             QStringLiteral("6281234567890"), std::nullopt, VerificationOtpFlowArgs::passwordReset}));
         QVERIFY(state);
@@ -102,6 +153,8 @@
         QMetaObject::invokeMethod(state, "verify");
         QTRY_COMPARE(state->property("step").toInt(), 2);
         QTRY_VERIFY(qml_items::findVisible(shown.rootItem, QStringLiteral("confirmField")));
+        // Before the checks, so that a row with a wrong icon leaves its picture as well.
+        qml_items::saveShot(shown.window, shotName());
         const QList<std::pair<QString, QString>> fields{{QStringLiteral("newPasswordField"), QStringLiteral("lock.svg")},
                                                         {QStringLiteral("confirmField"), QStringLiteral("lock_reset.svg")}};
         for (const auto& [name, icon] : fields) {
